The tests for the working folders check the standard export folder, but not the export folder a user chooses during a run. Later file dialogs start in that folder, so a mistake there sends the user to the wrong place while the tests still pass. The tests should pin down what applies before a choice, after one, after a second one, and after returning to the standard folder. They should also show that a choice leaves the other folders, the creation of missing folders and a newly built set of folders unaffected.

The checks in these places cover names, creation and replacement of the working folders. For exports they stop at `Export()`, the standard folder below the base. `Folders` also has `ChooseExport`, `ChosenExport` and `CurrentExport`, and none of the checks here calls them. The opening comment shows the same limit: it speaks of folders being named, created and replaced, and of three ways in which failures surface, but not of a choice made during a run.

This matters because `CurrentExport` contains a real decision. It returns `m_export` while `m_chosenExport` is empty, and `m_chosenExport` otherwise. If that condition were turned round, or if `ChooseExport` wrote to `m_export` by mistake, every line I am looking at would still pass. The user would notice it as a file dialog opening in the wrong folder, or as location defaults that suddenly follow the last export.

The header of `Folders` states the contract clearly enough to test against. The chosen folder is empty until one is chosen, it lasts until the program ends, and the export folder itself stays as it is. The last point is the one most easily broken, since moving the export folder would look like a reasonable way to implement a choice. So I want each check of a choice to be accompanied by a check that `Export()` has not moved.

The state before a choice belongs in the tests that already build an untouched `Folders`. In the `HORVIK_HOME` test I expect `ChosenExport()` to be empty and `CurrentExport()` to equal `Export()`. The same holds when the base comes from the fallback, so `BaseFolderWithoutHorvikHome` gets the same pair of checks. There I need a named object instead of the temporary one, because four accessors are now asked rather than just `Base()`. The comparison of the base with `expected` remains.

Take a temporary directory of `/tmp/t/` as an example. The home `/tmp/t/home//` gives `/tmp/t/home/Export/` for `Export()`, and the present lines check exactly that. After `ChooseExport` with `/tmp/t/first/`, the expected answers are `/tmp/t/first/` from both `ChosenExport()` and `CurrentExport()`, while `Export()` still gives `/tmp/t/home/Export/`. If `CurrentExport()` always returned the standard folder, the present checks would accept it, and the new ones would fail on the second of these values.

The path I pass in needs some care. The body of `ChooseExport` is in the source file, and I expect that it probably sends its argument through `WithSeparator`, since the class comment says that every path ends with the platform separator. I do not want the tests to rest on that guess. A small fixture helper, `ExportChoice`, therefore returns a path that `WithSeparator` has already put into its final form, so normalising it once more changes nothing.

The helper also creates the folder, because a user picks an existing folder in a dialog. That keeps the tests independent of whether `ChooseExport` looks at the disk at all, which its declaration does not say. The helper checks `mkpath` with `EXPECT_TRUE`, as `Blocked` does for its file. `ASSERT_TRUE` is not possible there, because it returns without a value and the helper has to return a `QString`.

For the same reason I leave out an empty argument to `ChooseExport`. It might clear the choice or be ignored, and the header promises neither, so a check would turn a guess into a rule. A folder that does not exist is a similar case. I would rather pin down the documented behaviour firmly than add expectations that still have to be checked against the implementation.

A second choice has to replace the first, since the header speaks of the last folder chosen. A version that kept only the first one would pass a test with a single choice. I use a nested path with a space, `my exports/second`, for the second choice, because such names are common in practice and the temporary folder test already uses one. After both choices `Export()` must still equal the copy taken at the start.

Returning to the standard folder deserves its own test. Once something else is chosen, the user may pick the standard export folder again in a dialog. Then `ChosenExport()` is not empty but holds the same path as `Export()`, and `CurrentExport()` gives that path too. I let `CreateMissing` make the folders first, so that this choice also names a folder that exists.

`CreateMissing` is the place where a choice could have a side effect. Its contract names the export folder, and a version that used `CurrentExport()` there would create or verify the wrong one. With `/tmp/t/picked/` chosen and nothing yet below `/tmp/t/home/`, the call must still make `/tmp/t/home/Export/`. I assert beforehand that this folder is absent, because otherwise the later check would prove nothing.

The failing case shows the same thing from the other side. With a plain file as the home, the present test expects five folders in a fixed order, the standard export folder second. When an existing folder is chosen afterwards, a second call must return the same list. If the chosen folder took the place of the standard one inside `CreateMissing`, the list would shrink to four entries, and the comparison would catch it.

The temporary folder is the other path that can change during a run, so the two must not disturb each other. I make an export choice right after `standard` is copied and check that `Temporary()` still equals that copy. At the end, after two refused folders and one accepted, `CurrentExport()` must still give the choice. The existing checks on refused and accepted folders stay as they are.

Finally, I compare the other folders with those of a second `Folders` built from the same environment. That is shorter than writing out every path again, and it remains right if the layout below the base ever changes. A third object, built after the choice, must start without one, because the choice belongs to one run and is not remembered in the environment. All of this uses public members and Qt classes that the tests already use, so no include and no program code has to change.

@@ -3,7 +3,8 @@
  * from a HostEnvironment, so the tests can point it at a temporary directory instead of the user's
  * real folders. Failures are provoked by a plain file standing where a parent folder is needed,
  * and they surface in three ways: CreateMissing returns the folders it could not make,
- * UseTemporaryFolder returns false, and EnsureFolder throws.
+ * UseTemporaryFolder returns false, and EnsureFolder throws. The export folder chosen during a run
+ * is checked as well: ChosenExport and CurrentExport follow it, and the other folders stay.
  */
 #include "core/HorvikError.h"
 #include "shell/Folders.h"
@@ -42,6 +43,14 @@
         return file;
     }
 
+    // A folder to choose for exports. It exists, as one picked in a dialog does, and its path already
+    // has the form that Folders gives its own paths.
+    QString ExportChoice(const QString& name) const {
+        QString folder = Folders::WithSeparator(m_dir.File(name));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
     test::TempDir m_dir;
 };
 
@@ -59,6 +68,9 @@
     EXPECT_EQ(Text(folders.Temporary()), Text(base + "Temp/"));
     EXPECT_EQ(Text(folders.Data()), Text(base + "Data/"));
     EXPECT_EQ(Text(folders.Desktop()), Text(m_dir.Path() + "Desktop/"));
+    // Nothing is chosen yet, so exports go to the standard folder.
+    EXPECT_EQ(Text(folders.ChosenExport()), "");
+    EXPECT_EQ(Text(folders.CurrentExport()), Text(folders.Export()));
 }
 
 TEST_F(FoldersTest, BaseFolderWithoutHorvikHome) {
@@ -71,7 +83,10 @@
 #else
     const QString expected = env.userDataFolder + QStringLiteral("/Horvik/");
 #endif
-    EXPECT_EQ(Text(Folders(QStringLiteral("/opt/hv"), env).Base()), Text(expected));
+    const Folders folders(QStringLiteral("/opt/hv"), env);
+    EXPECT_EQ(Text(folders.Base()), Text(expected));
+    EXPECT_EQ(Text(folders.ChosenExport()), "");
+    EXPECT_EQ(Text(folders.CurrentExport()), Text(folders.Export()));
 }
 
 TEST_F(FoldersTest, CreateMissingMakesTheWorkingFolders) {
@@ -85,6 +100,17 @@
     }
     EXPECT_FALSE(QFileInfo::exists(folders.Desktop())) << "the desktop is the system's, not ours to create";
     EXPECT_TRUE(folders.CreateMissing().isEmpty()) << "existing folders are fine";
+}
+
+TEST_F(FoldersTest, CreateMissingMakesTheStandardExportFolderDespiteAChoice) {
+    Folders folders(QStringLiteral("/opt/hv"), EnvWithHome(m_dir.File(QStringLiteral("home"))));
+    folders.ChooseExport(ExportChoice(QStringLiteral("picked")));
+    // Without this the check at the end would prove nothing.
+    ASSERT_FALSE(QFileInfo::exists(folders.Export()));
+
+    EXPECT_TRUE(folders.CreateMissing().isEmpty());
+
+    EXPECT_TRUE(QFileInfo(folders.Export()).isDir()) << Text(folders.Export());
 }
 
 TEST_F(FoldersTest, CreateMissingReportsFoldersThatCannotBeMade) {
@@ -96,12 +122,19 @@
     // order.
     EXPECT_EQ(failed,
               QStringList({folders.Backup(), folders.Export(), folders.Temporary(), folders.Data(), folders.Sample()}));
+
+    // A chosen export folder that exists does not stand in for the standard one.
+    folders.ChooseExport(ExportChoice(QStringLiteral("picked")));
+    EXPECT_EQ(folders.CreateMissing(), failed);
 }
 
 TEST_F(FoldersTest, TemporaryFolderParameter) {
     Folders folders(QStringLiteral("/opt/hv"), EnvWithHome(m_dir.File(QStringLiteral("home"))));
     // Kept as a copy to show that a refused folder leaves the earlier one in force.
     const QString standard = folders.Temporary();
+    const QString picked = ExportChoice(QStringLiteral("picked"));
+    folders.ChooseExport(picked);
+    EXPECT_EQ(Text(folders.Temporary()), Text(standard)) << "an export choice is not a temporary folder";
 
     EXPECT_FALSE(folders.UseTemporaryFolder(Blocked() + QStringLiteral("/Temp")));
     EXPECT_EQ(Text(folders.Temporary()), Text(standard)) << "a folder that cannot be created is ignored";
@@ -114,6 +147,58 @@
     EXPECT_TRUE(folders.UseTemporaryFolder(chosen));
     EXPECT_EQ(Text(folders.Temporary()), Text(chosen + "/"));
     EXPECT_TRUE(QFileInfo(chosen).isDir()) << "created when missing";
+    EXPECT_EQ(Text(folders.CurrentExport()), Text(picked)) << "the export choice outlasts the change";
+}
+
+TEST_F(FoldersTest, LastChosenExportFolderIsTheCurrentOne) {
+    Folders folders(QStringLiteral("/opt/hv"), EnvWithHome(m_dir.File(QStringLiteral("home"))));
+    // Kept as a copy to show that the export folder itself never moves.
+    const QString standard = folders.Export();
+    const QString first = ExportChoice(QStringLiteral("first"));
+    const QString second = ExportChoice(QStringLiteral("my exports/second"));
+
+    folders.ChooseExport(first);
+    EXPECT_EQ(Text(folders.ChosenExport()), Text(first));
+    EXPECT_EQ(Text(folders.CurrentExport()), Text(first));
+    EXPECT_EQ(Text(folders.Export()), Text(standard));
+
+    folders.ChooseExport(second);
+    EXPECT_EQ(Text(folders.ChosenExport()), Text(second));
+    EXPECT_EQ(Text(folders.CurrentExport()), Text(second));
+    EXPECT_EQ(Text(folders.Export()), Text(standard));
+}
+
+TEST_F(FoldersTest, StandardExportFolderCanBeChosenAgain) {
+    Folders folders(QStringLiteral("/opt/hv"), EnvWithHome(m_dir.File(QStringLiteral("home"))));
+    ASSERT_TRUE(folders.CreateMissing().isEmpty());
+    const QString standard = folders.Export();
+
+    folders.ChooseExport(ExportChoice(QStringLiteral("picked")));
+    folders.ChooseExport(standard);
+
+    EXPECT_EQ(Text(folders.ChosenExport()), Text(standard));
+    EXPECT_EQ(Text(folders.CurrentExport()), Text(standard));
+}
+
+TEST_F(FoldersTest, ExportChoiceMovesNoOtherFolder) {
+    const HostEnvironment env = EnvWithHome(m_dir.File(QStringLiteral("home")));
+    Folders folders(QStringLiteral("/opt/hv"), env);
+    const Folders untouched(QStringLiteral("/opt/hv"), env);
+
+    folders.ChooseExport(ExportChoice(QStringLiteral("picked")));
+
+    EXPECT_EQ(Text(folders.Program()), Text(untouched.Program()));
+    EXPECT_EQ(Text(folders.Base()), Text(untouched.Base()));
+    EXPECT_EQ(Text(folders.Backup()), Text(untouched.Backup()));
+    EXPECT_EQ(Text(folders.Sample()), Text(untouched.Sample()));
+    EXPECT_EQ(Text(folders.Temporary()), Text(untouched.Temporary()));
+    EXPECT_EQ(Text(folders.Data()), Text(untouched.Data()));
+    EXPECT_EQ(Text(folders.Desktop()), Text(untouched.Desktop()));
+
+    // The choice lasts for one run: folders built afterwards start without it.
+    const Folders nextRun(QStringLiteral("/opt/hv"), env);
+    EXPECT_EQ(Text(nextRun.ChosenExport()), "");
+    EXPECT_EQ(Text(nextRun.CurrentExport()), Text(nextRun.Export()));
 }
 
 TEST_F(FoldersTest, EnsureFolderNamesTheFolderItCannotCreate) {
